Packing an element into an array does not consider how large the image becomes, although an image can be at most 4 GiB - 1 bytes. A program that gathers elements until its data runs out can therefore push a mapping past that limit, while every tpl_pack call still returns 0. By then the element that went too far is already mixed in with the ones that would have fit. tpl_pack with an array index should refuse such an element with a message and -1, and leave the mapping as it was, so that the elements gathered before it are still usable. Packing index 0 keeps its behaviour.

For an array index, tpl_pack makes one check on growth before it packs: an array that already holds INT32_MAX elements is reported as full. After that it calls start_packing, appends every child of the array to array->packed and increments array->remaining. Nothing there looks at bytes. Yet tpl.h limits an image to 4 GiB - 1 bytes, so large strings or byte buffers can exceed what an image may hold long before the element count matters.

The caller most likely finds out only at tpl_dump, and that is too late. The oversized element has been appended, and the public interface offers no way to take back a single element; tpl_reset drops all packed data. If the pack call itself says no, a program can dump what it has, reset the mapping and put the refused element into the next image.

The decision has to come before anything is packed. Packing first and comparing sizes afterwards looks simpler, but Bytes has no operation that shortens the buffer to an earlier size. Worse, packing an outer element makes any nested A hand over its gathered elements, so undoing it would mean restoring those too. I therefore measure the element first, with packed_size, which has the same cases as pack_item but appends nothing. Strings and S groups get their own helpers, because an S group can contain strings and has to measure them in the same way.

The total starts from tpl_ser_osz(root), which already gives the image size for the current state, and adds the measured element. An array nested in another array needs one more term: its pending elements are not part of the root's size until an outer element takes them over, so I add array->packed.size() when array->parent is not the root. This relies on parent pointing at the enclosing node, which the tree in mapping.h suggests but which should still be checked in the binding code. The sum is a uint64_t, so it does not wrap where size_t has 32 bits.

Take "A(B)" with a tpl_bin of 2147483648 bytes. The header, the type string with its zero byte and the array count make 17 bytes, and each element needs 4 bytes of length plus the buffer. After one element the size is 2147483669. Today a second tpl_pack(root, 1) returns 0 and the size becomes 4294967321, which is above 4294967295. With the check, the second call reports the problem, returns -1, and the size stays at 2147483669.

The comparison is strict, so an image of exactly 4294967295 bytes is still accepted. For a first element of "A(B)", that allows a buffer of 4294967274 bytes and refuses one of 4294967275. A bin with a null address measures as 4 bytes whatever its length says, matching pack_bin. The check sits before start_packing, so a refused element does not reset a loaded mapping either. A refused outer element also leaves the nested elements gathered.

Index 0 stays out of this. A root packed past the limit can still be measured with tpl_ser_osz, and image_test.cpp expects a size above 4 GiB after tpl_pack(root, 0), so refusing there would break an existing expectation. It also means that a later index 0 call with bigger values can still take the whole image over the limit; the array check uses the root items as they stand at that moment. The price is a second pass over each element's strings, which I accept because no stored length is available for them.

A test can pin down the refusal cheaply, because measuring a bin never reads its bytes: a one-byte buffer whose length claims UINT32_MAX is enough. It should expect -1, an unchanged tpl_array_count and tpl_ser_osz, and a successful pack once the length is set back to 1. A nested case such as "A(iA(B))" should do the same at index 2, and then show that the inner elements gathered earlier still reach the outer element.

@@ -29,6 +29,18 @@
   }
 }
 
+// Bytes that pack_strings appends for the same strings: a u32 each, then the characters.
+uint64_t packed_strings_size(const void *address, int32_t count)
+{
+  uint64_t size = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const char *string;
+    std::memcpy(&string, static_cast<const char *const *>(address) + k, sizeof string);
+    size += 4 + (string == nullptr ? 0 : std::strlen(string));
+  }
+  return size;
+}
+
 void pack_bin(const tpl_bin *bin, Bytes &out)
 {
   // A null address packs as length 0 with no bytes, whatever length says.
@@ -52,6 +64,19 @@
   }
 }
 
+// Bytes that pack_structs appends for the same group.
+uint64_t packed_structs_size(const tpl_node *group)
+{
+  const auto *record = static_cast<const uint8_t *>(group->address);
+  uint64_t size = 0;
+  for (int32_t r = 0; r < group->count; ++r, record += group->record_size) {
+    for (const Member &member : group->members)
+      size += member.type == STRING ? packed_strings_size(record + member.offset, member.count)
+                                    : value_size(member.type) * static_cast<size_t>(member.count);
+  }
+  return size;
+}
+
 // Appends one item's current value; a nested A hands over its elements and starts over.
 void pack_item(tpl_node *item, Bytes &out)
 {
@@ -68,6 +93,21 @@
     item->packed.clear();
     break;
   default: out.append(item->address, value_size(item->type) * static_cast<size_t>(item->count)); break;
+  }
+}
+
+// Bytes that pack_item would append for the item now; changes nothing.
+uint64_t packed_size(const tpl_node *item)
+{
+  switch (item->type) {
+  case STRING: return packed_strings_size(item->address, item->count);
+  case BIN: {
+    const auto *bin = static_cast<const tpl_bin *>(item->address);
+    return uint64_t{4} + (bin->address == nullptr ? 0 : bin->length);
+  }
+  case STRUCTS: return packed_structs_size(item);
+  case ARRAY: return uint64_t{4} + item->packed.size();
+  default: return value_size(item->type) * static_cast<size_t>(item->count);
   }
 }
 
@@ -113,6 +153,16 @@
     report("tpl_pack: array %d is full\n", index);
     return -1;
   }
+  // Measures the element before packing it, so that a refused one leaves the mapping as it was.
+  uint64_t size = tpl_ser_osz(root);
+  // The elements of a nested A are not in that size until an outer element takes them over.
+  if (array->parent != root) size += array->packed.size();
+  for (const tpl_node *item : array->children) size += packed_size(item);
+  // An image is at most 4 GiB - 1 bytes.
+  if (size > UINT32_MAX) {
+    report("tpl_pack: element for array %d makes the image larger than 4 GiB - 1 bytes\n", index);
+    return -1;
+  }
   start_packing(root);
   // Any nested A in the element hands over its gathered elements here, which is why inner arrays
   // are packed before the outer element.
